When migrate runs in a terminal, its progress display gets in the way of its own output. Result lines start right behind the progress text, a long file name wraps and leaves remnants on the screen, and nothing appears until the first file has finished. If the results are redirected to a file, the reason for a failure is not on the screen, and the run ends without totals. Please make the terminal display readable in these cases and close it with a short tally. Standard output, skipped.jsonl, the exit status and runs without a terminal on standard error must stay as they are.

The callback that runMigrate hands to Migrate::run does two kinds of output for each outcome. It prints the JSON result with printLine, and then, if standard error is a terminal, it writes a progress text of the form "[count/total] status name" with no newline at the end. The next progress text begins with a carriage return and the erase sequence, so that it replaces the previous one.

That replacement only works if nothing else is written in between, and something always is. The callback calls printLine before it reaches the progress code, so with both streams on the same terminal the JSON line is written while the cursor still stands behind the old progress text. The erase sequence comes after the JSON line, when the cursor has moved on to a fresh row, and there it clears nothing useful.

Take two inputs, a.zip, which is done, and b.zip, which fails. Today the first row is the JSON of a.zip. The second row is "[1/2] done a.zip" with the JSON of b.zip glued to it, and the third row is "[2/2] failed b.zip". With the new code the progress text is erased before the JSON of b.zip is printed, so each JSON object has its own row. The last row is then "2 of 2 files: 1 done, 0 skipped, 1 failed".

The second flaw is the length of the text. The name is printed in full, and a carriage return only goes back to the start of the current row. On a terminal of 40 columns, "[1/2] done " takes 11 characters, and a name of 50 characters brings the text to 61, which fills two rows. The erase sequence then clears the second row and leaves the first one standing. I cut such a text to 36 characters plus "...", which is 39 characters and leaves one column free.

I read the width with TIOCGWINSZ each time the text is drawn, so a window that is resized during the run gets the right limit at the next drawing. If the call fails, or if it reports 4 columns or fewer, including the 0 that some terminals give, the text stays whole as it is today. The limit counts QString characters and not screen cells, so a name in double-width characters can still wrap. Exact cell widths would need a width table, which I think is too much for a progress display.

The third gap is the start. The present code draws only inside the callback, so the screen stays still until the first outcome arrives, and a migration step may take long, since stepTimeoutMs allows six hours. Drawing "[0/2]" just before Migrate::run shows at once that the work has begun and how large this share is. With an empty share there is nothing to wait for, so I draw nothing at that point.

The fourth gap shows when someone redirects standard output to a file and watches the terminal. The progress text says "failed b.zip" until the next outcome overwrites it, and the message goes only into the file. In that situation I want each failure to remain on the screen with its reason. CommandLine::printError already writes the program's usual error line to standard error, so I use it instead of making up a second format.

I do this only if standard error is a terminal and standard output is not. With both on the terminal, the JSON line already carries the message, and a second copy would be noise. The missing inputs go through the same check, because their loop also writes only JSON today. Their message already contains the path, so I pass it alone, whereas a failed file gets its input path in front of the message.

All of this needs state that the lambda and the code after it share: the counters, whether a progress text is on the screen, and which streams are terminals. Keeping it in loose locals such as terminal and count would spread the rule of erasing before printing over several places. A small Progress class in the unnamed namespace holds it together, and runMigrate then only says when to clear, add and finish.

A simpler fix would be to end each progress text with a newline. That cures the glued lines, but it doubles the rows for a large collection and gives up the display that redraws itself. Another would be to show no progress at all if standard output is a terminal as well, but then the running count is lost in the most ordinary way of calling the command. Erasing before printing keeps the count and costs little.

The order inside the callback matters. Clearing has to come first, before printLine, and drawing has to come last, after the note in skipped.jsonl, which is where the progress code stands today. Migrate.h promises that the callback runs on the calling thread, so the counters need no lock. If standard output is a pipe to another program that writes to the same terminal, that program prints at a time of its own choosing, and this code cannot coordinate with it.

The final tally replaces the bare newline that is written today when count is above 0. It gives the number of outcomes beside the share's size, so a run that ends before every file is reported would show, for example, "3 of 12 files". Inputs that do not exist are not part of the share, so they are named separately as "inputs not found: 1" and do not distort the other numbers. An empty share gives "0 of 0 files", where today the terminal shows nothing at all.

The failures so far also appear inside the brackets, as in "[3/12, 1 failed] done c.zip". They stand before the name so that shortening the text takes characters from the name first. While nothing has failed, the text keeps today's form. The exit status does not depend on any of these counters, since status and runStatus are combined as before.

Any script that captures standard error through a pipe or a file gets the same bytes as now, because drawing, failure lines and the tally all depend on isatty for that stream. A test should pin this down by running migrate with both streams piped and checking that standard error contains neither an escape sequence nor a tally. A second test could use a pseudo-terminal of 40 columns for both streams, with a long file name, and check that an erase sequence comes directly before each JSON line that follows a progress text, and that no progress text is longer than 39 characters.

@@ -5,7 +5,8 @@
  * files, missing inputs and bags; it raises the exit status to 1 and the next one follows. Migrate
  * first settles its shard, its number of jobs and the absolute output folder, because the list of
  * files and this process's share of it depend on them, and then hands the share to Migrate::run,
- * which reports back through a callback.
+ * which reports back through a callback. On a terminal a progress line is redrawn in place; it is
+ * taken off the screen before anything else is printed and gives way to a tally at the end.
  */
 #include "app/CollectionCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -165,6 +167,106 @@
     QTextStream in(stdin);
     return in.readAll();
 }
+
+// Migrate's progress on standard error, shown on a terminal and nowhere else: one line that is
+// redrawn in place. Whatever else is printed calls clear() first, or it would start behind the
+// progress text. The total is this shard's share, not the whole list.
+class Progress
+{
+public:
+    explicit Progress(int total)
+        : m_total(total)
+        , m_terminal(::isatty(STDERR_FILENO))
+        , m_resultsOnScreen(::isatty(STDOUT_FILENO))
+    { }
+
+    // Shows the size of the work before the first file is finished, which can take long.
+    void start()
+    {
+        if (m_total > 0)
+            draw(QString());
+    }
+
+    void clear()
+    {
+        if (!m_drawn)
+            return;
+        // The carriage return and the escape sequence clear the terminal's line.
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_drawn = false;
+    }
+
+    void add(const Migrate::Outcome &o)
+    {
+        ++m_count;
+        if (o.status == u"done") {
+            ++m_done;
+        } else if (o.status == u"skipped") {
+            ++m_skipped;
+        } else {
+            ++m_failed;
+            reportFailure(o.input + QStringLiteral(": ") + o.message);
+        }
+        draw(o.status + QStringLiteral(" ") + QFileInfo(o.input).fileName());
+    }
+
+    // Keeps a failure on the screen when the result lines, which hold its message, go elsewhere.
+    void reportFailure(const QString &text)
+    {
+        if (!m_terminal || m_resultsOnScreen)
+            return;
+        clear();
+        printError(text);
+    }
+
+    // Puts the tally in place of the progress. Missing inputs are no part of the total.
+    void finish(int missing)
+    {
+        if (!m_terminal)
+            return;
+        clear();
+        QString text = QStringLiteral("%1 of %2 files: %3 done, %4 skipped, %5 failed")
+                           .arg(m_count)
+                           .arg(m_total)
+                           .arg(m_done)
+                           .arg(m_skipped)
+                           .arg(m_failed);
+        if (missing > 0)
+            text += QStringLiteral("; inputs not found: %1").arg(missing);
+        std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+    }
+
+private:
+    void draw(const QString &last)
+    {
+        if (!m_terminal)
+            return;
+        clear();
+        QString text = QStringLiteral("[%1/%2").arg(m_count).arg(m_total);
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        text += QStringLiteral("] ") + last;
+        // A text that wraps would leave all but its last row behind when it is cleared, so it is
+        // cut to one column less than the terminal has. A width of 0 means an unknown one.
+        winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 4
+            && text.size() >= size.ws_col)
+            text = text.left(size.ws_col - 4) + QStringLiteral("...");
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    int m_total;
+    bool m_terminal;
+    bool m_resultsOnScreen;
+    bool m_drawn = false;
+    int m_count = 0;
+    int m_done = 0;
+    int m_skipped = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -325,6 +427,7 @@
         if (!QFileInfo(file).absoluteFilePath().startsWith(options.outDir + u'/'))
             files.append(QFileInfo(file).absoluteFilePath() == file ? file : file);
     const QStringList share = Migrate::shareOf(files, options.shard, options.shards);
+    Progress progress(int(share.size()));
 
     int status = 0;
     // Missing inputs are not divided among the shards, so each shard reports them and ends with at
@@ -335,13 +438,13 @@
         o.status = QStringLiteral("failed");
         o.message = QStringLiteral("no such file or folder: %1").arg(input);
         printLine(QString::fromUtf8(QJsonDocument(o.toJson()).toJson(QJsonDocument::Compact)));
+        progress.reportFailure(o.message);
         status = 1;
     }
-    const bool terminal = ::isatty(STDERR_FILENO);
-    int count = 0;
     QFile skipped(QDir(options.outDir).filePath(QStringLiteral("skipped.jsonl")));
+    progress.start();
     const int runStatus = Migrate::run(share, options, [&](const Migrate::Outcome &o) {
-        ++count;
+        progress.clear();
         const QByteArray line = QJsonDocument(o.toJson()).toJson(QJsonDocument::Compact);
         printLine(QString::fromUtf8(line));
         // Files that are not shows are also noted in skipped.jsonl. It is opened at the first such
@@ -357,20 +460,9 @@
                 skipped.flush();
             }
         }
-        if (terminal) {
-            // The carriage return and the escape sequence clear the terminal's line, so the
-            // progress overwrites itself. The total is this shard's share, not the whole list.
-            std::fprintf(stderr,
-                         "\r\033[K[%d/%d] %s %s",
-                         count,
-                         int(share.size()),
-                         o.status.toLocal8Bit().constData(),
-                         QFileInfo(o.input).fileName().toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
+        progress.add(o);
     });
-    if (terminal && count > 0)
-        std::fputc('\n', stderr);
+    progress.finish(int(missing.size()));
     if (runStatus == 75 || status == 75)
         return 75;
     return std::max(status, runStatus);
